A HOT value whose word indexes are laid out for the other point-area start is recognised today only if its first entry holds exactly that start. If the same shapes are listed in another order, the value is refused and the page loses its hotspots, although all the bytes are there.

Please have ParseHotspots also recognise the other layout when a later entry holds that start as the lowest index in the table and the indexes do not fit the point area as they stand. Such values should give their hotspots in table order, with correctedBy reporting the shift. Values that are accepted today must read as before.

ParseHotspots decides once per value whether the stored word indexes need a shift, and it bases that decision on a single number, the index of the first entry. With at most 550 entries, a first index of 8000 sets correctedBy to -4000. With more than 550 entries, a first index of 4000 sets it to 4000. Any other first index leaves the correction at 0, whatever the rest of the table says.

That test assumes that the first entry in the table also owns the first shape in the point area. Nothing in the entry format requires this, because each entry carries its own index and can point anywhere in the area. What really identifies a layout is where the area begins, and the best sign of that is the lowest index in the table. The first entry is just the most common place to find it.

Take two entries of kind 1 without extra text and with four points each, so that each shape takes 16 bytes and the area is 32 bytes long. Suppose the entries store the indexes 8008 and 8000. The present code sees 8008 first and applies no correction, so the first entry gets the byte offset 2 * 8008 - 2 * 4000 = 8016. That lies far outside 32 bytes, and the value is refused. If the same two entries are stored the other way round, the value reads correctly.

With the new rule, the lowest index is 8000, which is the other start for a table of this size, and the indexes do not fit as they stand. The correction is therefore -4000, the words become 4008 and 4000, and the byte offsets become 16 and 0. Both hotspots come back in table order. For a table of 551 entries the mirror case is a lowest index of 4000: uncorrected it gives the offset 8000 - 16000 = -8000, which is refused today, and a correction of 4000 brings it to offset 0.

Looking at the lowest index alone would be simpler, but it could change values that read correctly now. A small table may have a long area in which the first shape really begins at word 8000, that is, at byte 8000 of the area. With the indexes 8008 and 8000 and an area of 8032 bytes, both shapes fit without a correction, and the present code reads them there. I therefore make the lowest index count only when at least one entry fails to fit uncorrected. Such a value is refused today in any case, so no accepted value can change its meaning.

The existing test on the first entry stays in front and keeps its result. A value whose first index is exactly the other start is corrected without looking at the remaining entries, even if one of them holds a lower index. For a table with one entry, the lowest index is the first index, so the new rule adds nothing there. I also considered reading the whole list twice, once with each correction, and keeping whichever succeeds. That would accept values on weaker evidence, because no index would have to equal the other start.

To judge whether an entry fits, I need the number of bytes it claims in the area: 16 for the extra text if the top bit of the shape byte is set, 4 for the colour from kind 5 upwards, and 4 per point. The reading loop currently checks these parts one at a time. If I wrote the sum a second time only for the layout decision, the two could drift apart, so one helper computes it and the loop uses it as well. One Has call at the start of the shape then covers the text, the colour and the points together.

This does not change which entries are refused. The parts lie one after another, so all of them are inside the area exactly when their total is. ByteView::Has already returns false for a negative offset, which makes the separate comparison with 0 unnecessary. The check for a NUL in the extra text has to stay, because it concerns the content and not the length. It still runs only after the 16 bytes are known to be present.

The correction is still applied with the 16-bit mask, and every corrected index still goes through the bounds check, so a table that merely happens to contain the other start is refused if its other entries do not fit. Callers do notice the newly readable values. The code in window_hotspots.cpp iterates over the returned hotspots and will now get some, and the catalogue generator re-encodes such a value where it passes a refused one through unchanged.

A test can encode two hotspots with a first word index of 8000 and then swap the two 14-byte entries. It should expect refused to be false, correctedBy to be -4000, and the keys and points to come back in swapped order. A second case should cover 551 entries with a first index of 4000 and two entries swapped, expecting 4000. A third should pin down the long area of 8032 bytes, where correctedBy has to stay 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored hotspot value of a drawing page into Hotspot objects and back, and answers
  * questions about their shape and colour. ParseHotspots checks the table and then each entry
- * against the bytes present, and one bad entry discards the whole list. The ellipse marker stays
- * in the points as read, so code that needs real coordinates goes through ShapePoints, as
- * IsRectangle does.
+ * against the bytes present, and one bad entry discards the whole list. Word indexes laid out for
+ * the other area start are corrected first, and the entry that holds that start may stand at any
+ * place in the table. The ellipse marker stays in the points as read, so code that needs real
+ * coordinates goes through ShapePoints, as IsRectangle does.
  */
 #include "drawing/overlays/hotspots.h"
 
@@ -16,6 +17,43 @@
 
 bool IsMarker(int y) {
     return y >= EllipseMarkerLow && y <= EllipseMarkerHigh;
+}
+
+constexpr qsizetype EntryOffset(int i) {
+    return 2 + qsizetype(EntrySize) * i;
+}
+
+// The bytes that the entry at offset e claims in the point area: extra text, colour and points.
+qsizetype ShapeSize(const ByteView &v, qsizetype e) {
+    const int shape = v.U8(e + 8);
+    qsizetype size = 4 * qsizetype(v.U16(e + 12));
+    if (shape & 0x80)
+        size += 16;
+    if ((shape & 0x7f) >= 5)
+        size += 4;
+    return size;
+}
+
+// Stored word indexes may be laid out for the other area start. The first entry tells as a rule.
+// Where it does not own the first shape, the lowest index tells, but only if the indexes do not
+// fit as they stand: in a long area a small table may really begin its shapes at word 8000.
+int LayoutCorrection(const ByteView &v, int count, qsizetype areaLength) {
+    const int own = PointAreaWord(count);
+    const int other = own == 4000 ? 8000 : 4000;
+    if (v.U16(EntryOffset(0) + 10) == other)
+        return own - other;
+    int lowest = 0xffff;
+    bool allFit = true;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype e = EntryOffset(i);
+        const int word = v.U16(e + 10);
+        const qsizetype at = 2 * (qsizetype(word) - own);
+        if (word < lowest)
+            lowest = word;
+        if (at < 0 || at + ShapeSize(v, e) > areaLength)
+            allFit = false;
+    }
+    return lowest == other && !allFit ? own - other : 0;
 }
 
 } // namespace
@@ -63,17 +101,12 @@
     const qsizetype areaLength = v.Size() - areaStart;
     if (areaLength > HotspotBufferSize - 2 * areaWord)
         return refuse();
-    // Stored word indexes may be laid out for the other area start.
-    const int first = v.U16(2 + 10);
-    if (count <= 550 && first == 8000)
-        out.correctedBy = -4000;
-    else if (count > 550 && first == 4000)
-        out.correctedBy = 4000;
+    out.correctedBy = LayoutCorrection(v, count, areaLength);
 
     const ByteView area(value.constData() + areaStart, areaLength);
     out.hotspots.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const qsizetype e = 2 + qsizetype(EntrySize) * i;
+        const qsizetype e = EntryOffset(i);
         Hotspot h;
         h.key = FromAnsi(v.Text(e, 8).left(7));
         const int shape = v.U8(e + 8);
@@ -85,22 +118,19 @@
         const int word = (v.U16(e + 10) + out.correctedBy) & 0xffff;
         const int points = v.U16(e + 12);
         qsizetype at = 2 * qsizetype(word) - 2 * areaWord;
-        if (at < 0)
+        // Covers the extra text, the colour and the points together; a negative offset fails too.
+        if (!area.Has(at, ShapeSize(v, e)))
             return refuse();
         if (h.hasExtra) {
-            if (!area.Has(at, 16) || !area.HasNul(at, 16))
+            if (!area.HasNul(at, 16))
                 return refuse();
             h.extra = FromAnsi(area.Text(at, 16));
             at += 16;
         }
         if (h.kind >= 5) {
-            if (!area.Has(at, 4))
-                return refuse();
             h.colour = area.U32(at);
             at += 4;
         }
-        if (!area.Has(at, 4 * qsizetype(points)))
-            return refuse();
         h.points.reserve(size_t(points));
         for (int p = 0; p < points; ++p)
             h.points.emplace_back(area.U16(at + 4 * p), area.U16(at + 4 * p + 2));
